SIGINT and SIGTERM only take effect while the main loop of orx-collector is waiting for signals. If the program hangs during startup, in housekeeping, while reopening the log file, or while announcing to the service manager that it stops, the time limit on the end has not begun, and only SIGKILL helps.

The limit should run from the moment SIGINT or SIGTERM arrives, whatever the main thread is doing, startup included. An end that takes longer is cut off and reported as it is today. SIGHUP should still reopen the log file, and housekeeping should still run about once a second.

The main loop is the only place that takes signals. It calls `sigtimedwait` with a period of one second, breaks on SIGINT or SIGTERM, reopens the log file on SIGHUP, and unless it breaks goes on to `collector.keepHouse()`. Only after the loop does it send `STOPPING=1` and call `boundTheEnd`, which starts the thread that sleeps for `longestEnd` and then cuts the program off. So the limit depends on the main thread getting back to `sigtimedwait` and then past the notification.

That contradicts the comment on `boundTheEnd`, which says that the end is bounded, whatever hangs. The signals come from `blockedSignals()`, which runs before the collector is constructed, so a SIGTERM that arrives during startup probably stays pending until the loop begins. The same happens while `keepHouse` or `reopenLogFile` is running. The notification comes before `boundTheEnd` as well, so if it blocks on a full socket, which still has to be checked in `notify`, nothing limits that either.

Take a SIGTERM that arrives while `keepHouse` hangs. Under the present lines nobody receives it: the loop never reaches `sigtimedwait`, `boundTheEnd` is never called, and the process stays until it is killed. Under the new lines a separate thread receives it through `sigwait`, sets `mustEnd` and starts sleeping for `longestEnd`. The main thread is still stuck when that time is over, so the process is cut off with the existing text, "orx-collector: cut off, since the end took too long".

Calling `boundTheEnd` before `notify("STOPPING=1")` would be the smallest step, but it only covers the notification. A hang in startup or housekeeping would still keep the signal from being taken at all. The thread that enforces the limit therefore has to be the one that waits for the signal, and it has to exist before the collector does. `takeSignals` replaces `boundTheEnd` for this, and I call it directly on the result of `blockedSignals()`, so the new thread starts after that function has run.

The main thread still has to do the reopening and the stopping, because `Collector` is documented as having one owner. The signal thread therefore calls nothing on the collector. It only records what was asked for in `Requests`, under a mutex, and wakes the main thread through a condition variable. I considered having the signal thread wake the main thread with a SIGHUP of its own, but then a real request to reopen the log could not be told apart from a wake-up. Two separate flags avoid that.

Order matters when SIGHUP and SIGTERM are both pending. Today Linux hands out SIGHUP first, since it has the lower number, so the log file is reopened, housekeeping runs once, and the next wait ends the loop. With the new lines the signal thread also takes SIGHUP first, and the main thread handles `mustReopen` before it tests `mustEnd`, so the file is still reopened before the end. The one difference is that the housekeeping round between the two may be skipped, which does no harm just before `stop()`. Because `wait_for` tests the flags as its predicate, a request made while the main thread is busy is not lost, and the wait then returns at once.

The signal thread is detached and can outlive `main`'s local variables, for example when startup fails. That is why `Requests` is held by a `shared_ptr` that the thread copies, instead of being a plain local variable. There is also a consequence that callers will notice: if SIGTERM arrives during a startup that is slow but would have finished, the rest of the startup and the stop together now have to fit within `longestEnd`. I think that is right, because whoever sends SIGTERM no longer wants the program to start.

A test should block the main thread in housekeeping or startup, send SIGTERM, and expect the cut-off text and an end soon after `longestEnd`. Further tests should check that SIGTERM on an idle collector still returns 0 promptly, that SIGHUP alone reopens the log file and leaves the program running, and that SIGHUP followed at once by SIGTERM does both.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -64,10 +66,30 @@
     close(socket);
 }
 
-// The end is bounded, whatever hangs: nothing is kept beyond the process that would have to be saved. But it
-// is no clean one, and says so.
-void boundTheEnd() {
-    std::thread([] {
+// What signals ask of the main thread.
+struct Requests {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool mustReopen = false;
+    bool mustEnd = false;
+};
+
+// Waits for signals on a thread of its own, so that they are taken whatever the main thread does. From the one
+// that asks for it, the end is bounded, whatever hangs: nothing is kept beyond the process that would have to
+// be saved. But it is no clean one, and says so.
+void takeSignals(const sigset_t& signals, const std::shared_ptr<Requests>& requests) {
+    std::thread([signals, requests] {
+        for (bool isEnd = false; !isEnd;) {
+            int signal = 0;
+            if (sigwait(&signals, &signal) != 0)
+                continue;
+            isEnd = signal != SIGHUP;
+            {
+                const std::lock_guard<std::mutex> lock(requests->mutex);
+                (isEnd ? requests->mustEnd : requests->mustReopen) = true;
+            }
+            requests->changed.notify_one();
+        }
         std::this_thread::sleep_for(longestEnd);
         constexpr char text[] = "orx-collector: cut off, since the end took too long\n";
         pollfd errors{STDERR_FILENO, POLLOUT, 0};
@@ -84,7 +106,8 @@
     const collector::run::Parsed parsed = collector::run::parseOptions(argc, argv);
     if (parsed.exitCode)
         return *parsed.exitCode;
-    const sigset_t signals = blockedSignals();
+    const auto requests = std::make_shared<Requests>();
+    takeSignals(blockedSignals(), requests);
     boundTheLog();
     std::string error;
     collector::run::Collector collector(parsed.options);
@@ -95,16 +118,23 @@
     std::cerr << "listening on " << collector.url() << std::endl;
     notify("READY=1");
     for (;;) {
-        const timespec period{1, 0};
-        const int signal = sigtimedwait(&signals, nullptr, &period);
-        if (signal == SIGINT || signal == SIGTERM)
+        bool mustReopen = false;
+        bool mustEnd = false;
+        {
+            std::unique_lock<std::mutex> lock(requests->mutex);
+            requests->changed.wait_for(lock, std::chrono::seconds(1),
+                [&requests] { return requests->mustReopen || requests->mustEnd; });
+            mustReopen = requests->mustReopen;
+            mustEnd = requests->mustEnd;
+            requests->mustReopen = false;
+        }
+        if (mustReopen)
+            collector.reopenLogFile();
+        if (mustEnd)
             break;
-        if (signal == SIGHUP)
-            collector.reopenLogFile();
         collector.keepHouse();
     }
     notify("STOPPING=1");
-    boundTheEnd();
     collector.stop();
     return 0;
 }
